Turning the roff lines of a man page entry into the words a reader sees does much needless copying. Each line is copied on entry, its macro name and arguments are copied again, and every piece of text is built character by character in a temporary string before it joins the result. This runs for every line of every entry the test compares, and the trace entry alone is a long paragraph. Make this conversion build its text without those per-line and per-argument string copies. The printed words must stay exactly as they are, including for escapes, quoted arguments and shell continuations.

The inner loop of this test is `printed`, which runs over every line of an entry's body, together with two of the helpers it calls, `unescaped` and `arguments`. Both boards' variable tables share the long help text for `GLOVE_TRACE` and `GLOVE_RECORD`, so the page entries that go through this loop are probably dozens of lines each. The amount of text is still modest, and I don't expect a dramatic gain in wall time. The waste is easy to see in the code, though, and it can go without making the code harder to read.

The loop takes `line` by value as a `std::string`, so each line is copied even when it is a comment that is skipped at once. The only reason for the copy is that the example branch erases a trailing continuation from it. `unescaped` then fills a fresh `out` one character at a time, so a prose line too long for the string's internal buffer makes `out` reallocate as it grows. The finished string is appended to `text` and thrown away. For a macro line, `macro` is another copy, and `arguments` returns a vector of owned strings, each of which goes through its own temporary in `unescaped`.

None of these pieces needs to own its characters. They are all slices of strings in the `lines` vector, which `printed` receives by const reference and which outlives the whole loop. `std::string_view` therefore fits: `line`, `macro` and the arguments become views, and dropping the continuation becomes `remove_suffix(3)`, which shortens the view and leaves the stored line alone. The returned arguments are valid only as long as the line they came from, so the comment on `arguments` has to say that they are parts of the line.

For the escapes, I replace `unescaped` with `appendUnescaped`, which writes straight into the caller's string. Reserving space in the old `out` would save the reallocations but keep one temporary per piece. With the destination passed in, I can also use `find` to locate the next backslash and append the plain text before it as one run, since most of a prose line has no escapes at all. A callback-based argument walker would also remove the vector, but that is at most a few small allocations per macro line with arguments, and the plain loop over `args` reads better.

Take the line `and a\-dash.`. At present it is copied, then `unescaped` pushes eleven characters one by one into a temporary to give `and a-dash.`, and that is appended with a space. With the new code, `find` stops at index 5, `and a` is appended in one piece, the escape adds `-`, the next search finds nothing and `dash.` is appended. `text` receives the same eleven characters and the same space.

For `.RB \(dq "with quotes" \(dq`, the present code creates a string for `RB`, three strings for the arguments and three more for their unescaped forms. The new code makes views of the same four slices and appends a quote, `with quotes` and a quote directly to `text`, followed by one space. The result is still `"with quotes" `, with no space between the alternating arguments.

The edge cases are where a run-based loop could drift. A lone backslash at the end of a piece is printed as itself today, so the final branch covers both "no escape left" and "backslash is the last character" and appends the rest, backslash included. After a two-character name or a font letter, `i` sits on the last character consumed and the loop's increment moves past it, as before. An unclosed quote still gives the remainder of the line, because `substr` on a view clamps the count just as it does on a string. An empty piece never enters the loop and appends nothing.

What has to be pinned down is that the words do not change, and the existing checks probably do that well, since they compare the converted page text with the table's wording. I leave those checks as they are. The only other addition is the `<string_view>` header, and the font letters `BIR` become one constant view instead of a string built for each lookup.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/ppdev_setup.h"
@@ -36,22 +37,25 @@
   return out;
 }
 
-// A line's text with the escapes these pages use turned into what they print.
-std::string unescaped(const std::string& text) {
-  std::string out;
+// Adds a line's text to out, with the escapes these pages use turned into what
+// they print; the plain text before each escape goes over in one piece.
+void appendUnescaped(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const char next = text[++i];
+    const std::size_t escape = text.find('\\', i);
+    if (escape == std::string_view::npos || escape + 1 == text.size()) {
+      out += text.substr(i);
+      return;
+    }
+    out += text.substr(i, escape - i);
+    i = escape + 1;
+    const char next = text[i];
     if (next == '-') {
       out += '-';
     } else if (next == 'e') {
       out += '\\';
     } else if (next == '%' || next == '&') {
     } else if (next == '(' && i + 2 < text.size()) {
-      const std::string name = text.substr(i + 1, 2);
+      const std::string_view name = text.substr(i + 1, 2);
       out += name == "dq" ? "\"" : name == "aq" ? "'" : "?";
       i += 2;
     } else if (next == 'f' && i + 1 < text.size()) {
@@ -60,17 +64,17 @@
       out += next;
     }
   }
-  return out;
-}
-
-// A macro line's arguments, double quotes grouping.
-std::vector<std::string> arguments(const std::string& line) {
-  std::vector<std::string> args;
+}
+
+// A macro line's arguments, double quotes grouping: parts of the line, valid as
+// long as it is.
+std::vector<std::string_view> arguments(std::string_view line) {
+  std::vector<std::string_view> args;
   std::size_t i = line.find(' ');
   while (i != std::string::npos && i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i == line.size()) break;
-    std::string arg;
+    std::string_view arg;
     if (line[i] == '"') {
       const std::size_t end = line.find('"', i + 1);
       arg = line.substr(i + 1, end - i - 1);
@@ -91,21 +95,26 @@
 std::string printed(const std::vector<std::string>& lines) {
   std::string text;
   bool example = false;
-  for (std::string line : lines) {
+  constexpr std::string_view fonts = "BIR";
+  for (std::string_view line : lines) {
     if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.empty() || line[0] != '.') {
       if (example && line.size() >= 3 && line.compare(line.size() - 3, 3, " \\e") == 0)
-        line.erase(line.size() - 3);
-      text += unescaped(line) + " ";
-      continue;
-    }
-    const std::string macro = line.substr(1, line.find(' ') - 1);
-    const std::vector<std::string> args = arguments(line);
+        line.remove_suffix(3);
+      appendUnescaped(line, text);
+      text += ' ';
+      continue;
+    }
+    const std::string_view macro = line.substr(1, line.find(' ') - 1);
+    const std::vector<std::string_view> args = arguments(line);
     if (macro == "B" || macro == "I") {
-      for (const std::string& a : args) text += unescaped(a) + " ";
-    } else if (macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos &&
-               std::string("BIR").find(macro[1]) != std::string::npos) {
-      for (const std::string& a : args) text += unescaped(a);
+      for (const std::string_view a : args) {
+        appendUnescaped(a, text);
+        text += ' ';
+      }
+    } else if (macro.size() == 2 && fonts.find(macro[0]) != std::string_view::npos &&
+               fonts.find(macro[1]) != std::string_view::npos) {
+      for (const std::string_view a : args) appendUnescaped(a, text);
       text += " ";
     } else {
       example = macro == "EX" || (example && macro != "EE");
